When a keeper's operating hours or carousel text is refused, the message quotes the bad part and shows a correct example, but does not say what is wrong with it. A mistyped hour, a missing dash, a stray comma and "00:00-24:00" all get the same sentence, as do a missing card and too many seconds. The keeper has to guess. Please make the message for a refused part also say what is wrong with it, after the present wording, which should stay. What is accepted and what is refused must not change.

Both parsers go through their text part by part and stop at the first bad one. At that point they already know more than they tell. `OperatingHours::parse` combines three tests in one condition, `!from || !to || *from == *to % MinutesADay`, and `Carousel::parse` combines five tests in another. Behind each condition stands a single message, so whichever test fails, the keeper reads the same words.

For the hours, part of the knowledge is lost even earlier. `minuteOf` returns an empty `std::optional<int>` for a text that does not match the pattern, for minutes above 59, for an hour above 24, and for "24:00" used as a start. A part without exactly one dash becomes `std::nullopt` for both `from` and `to` without `minuteOf` being called at all. By the time the message is built, these cases cannot be told apart.

The message matters because people read it. The command line passes a `problem` string when it parses the on-air hours, and the rooster window passes one for both the hours and the carousel. The station settings parse stored text without asking for a reason, so that path must keep working with a null pointer.

The most misleading case is "00:00-24:00". It is a well-formed range of UTC times, yet the message says that it is not one. The real cause is that 1440 % 1440 is 0, which equals the start, so the part counts as ending where it starts. A keeper who writes it wants to be on air all day, and blank text already gives exactly that. The useful answer is to say so. Accepting the range would be a different decision, because the existing comment states the refusal deliberately, and I leave it alone.

I want the reason to be found where the fault is detected. `minuteOf` therefore gets a third parameter, `why`, a pointer to a string that it fills whenever it returns nothing. The alternative is to keep `minuteOf` as it is and examine the text again after a failure. That would put the rules for a time in two places, and the explanation could drift away from the rule that actually refused the text.

Inside `minuteOf` the faults fall into four groups. An empty side, as in "22:00-", is reported as a missing start or a missing end, depending on the `end` argument. A text that does not match the pattern is quoted and described as not written as HH:MM. "24:00" as a start gets its own sentence, which says that a start at midnight is 00:00. A time outside the day is quoted together with the allowed limits, which run to 23:59 for a start and to 24:00 for an end.

Taking "24:00" as a start out of the combined condition must not change what passes. The present test refuses minutes above 59, hours above 24, and hour 24 when the minutes are not 0 or the time is a start. If the start case with minutes 0 returns first, the remaining test only needs hour 24 with minutes other than 0. The two tests together refuse exactly the same times as the single one does now.

In the hours loop, an empty part has to be checked before the dash count, since splitting an empty part does not give two ends either. "07:00-08:00," has such an empty part after its comma, and "there is a comma too many" helps more there than advice about dashes. After that comes the dash count, and then the two times. If the start is bad I do not parse the end, so the start is the one that is explained. Otherwise a bad end would overwrite the reason already given for the start.

Once every failure fills `why`, an empty `why` means that the part is good, and one check on it can decide between refusing and appending. This is safe for the later use of `*from` and `*to`. Both stay empty only if the part is blank, the dash count is wrong or `minuteOf` fails, and each of these leaves a reason behind.

The carousel needs the same order of thought. A blank part is a stray comma. A negative `equals` means that there is no equals sign. An empty `card` covers both a leading equals sign and a name made only of spaces, so the old `equals <= 0` test is still fully covered. For the seconds I use one reason for a failed conversion and for a value out of bounds: they must be a whole number from 1 to 86400. A separate "not a number" reason would be wrong for a very long row of digits, because `toInt` reports failure for that as well.

Both parsers then build the same kind of sentence, so a small helper called `explain` can hold the form and the null check. It keeps the present wording as the opening and puts the reason after a colon. The part is the keeper's own text and may contain something like "%2". With chained `arg` calls, such text could be taken for a placeholder by the next call. The overload of `arg` that takes several strings at once replaces all the markers in one pass, so the helper uses that.

Take "07:00-25:10". Today `minuteOf` gives 420 for the start and nothing for the end, and the message is `"07:00-25:10" is not a range of UTC times such as 07:00-23:30 or 22:00-02:00`. With the change the same sentence continues with `: "25:10" is not a time of day from 00:00 to 24:00`. For the carousel part "1=0", the message today ends at "such as 1=60", and with the change it goes on to say that the seconds must be a whole number from 1 to 86400.

The accepted side needs an example too. "12:00-24:00" gives 720 and 1440, and 1440 % 1440 is 0, which differs from 720, so `why` stays empty and the range is appended as it is now. The comment at the top of the file says only that the reason is in `problem`. It should describe what the message now holds: the quoted part, the expected form and the fault.

A test should pin one text for each reason, and check both that parsing gives nothing and that the message contains the reason. I would include "00:00-24:00", "07:00-07:00", "24:00-02:00", "22:00-", a trailing comma, "=60", "1" and "1=86401". A carousel part containing "%2" is worth a case because of the `arg` call, and so is a refused text without a `problem` pointer. Existing checks that look for the present wording inside the message keep passing, since it still stands at the front. A check that compares the whole message would have to be extended, and that still needs a look in the tests.

@@ -3,8 +3,8 @@
  * become ranges of minutes of the UTC day. Whether a moment is on air depends only on its hour and
  * minute, and the next change is found by stepping forward one minute at a time. A carousel sums
  * its steps into one cycle and picks a card by where the elapsed seconds fall in it. Both parsers
- * give nothing, with the reason in `problem`, for the first bad part, and an empty object for
- * blank text.
+ * give nothing for the first bad part, with a message in `problem` that quotes the part, shows the
+ * expected form and says what is wrong with it, and an empty object for blank text.
  */
 #include "station/Schedule.h"
 
@@ -16,19 +16,34 @@
 
 constexpr int MinutesADay = 24 * 60;
 
-// "HH:MM" as minutes of the day; "24:00" only as an end.
-std::optional<int> minuteOf(const QString& text, bool end) {
+// "HH:MM" as minutes of the day; "24:00" only as an end. Whenever it gives nothing, `why` says
+// what is wrong with the time.
+std::optional<int> minuteOf(const QString& text, bool end, QString* why) {
     // One or two hour digits and exactly two minute digits: "7:05" is minute 425, and "7:5" does
     // not match.
     static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = time.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QString written = text.trimmed();
+    if (written.isEmpty()) {
+        *why = end ? QStringLiteral("its end is missing") : QStringLiteral("its start is missing");
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = time.match(written);
+    if (!match.hasMatch()) {
+        *why = QStringLiteral("\"%1\" is not a time written as HH:MM").arg(written);
+        return std::nullopt;
+    }
     const int hours = match.captured(1).toInt(), minutes = match.captured(2).toInt();
     // "24:00" passes only as an end, so "22:00-24:00" ends at 1440, while "24:00-02:00" is
     // refused.
-    if (minutes > 59 || hours > 24 || (hours == 24 && (minutes != 0 || !end)))
-        return std::nullopt;
+    if (hours == 24 && minutes == 0 && !end) {
+        *why = QStringLiteral("24:00 can only end a range, and a start at midnight is 00:00");
+        return std::nullopt;
+    }
+    if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) {
+        *why = QStringLiteral("\"%1\" is not a time of day from 00:00 to %2")
+                   .arg(written, end ? QStringLiteral("24:00") : QStringLiteral("23:59"));
+        return std::nullopt;
+    }
     return hours * 60 + minutes;
 }
 
@@ -36,6 +51,14 @@
 int minuteOfDay(const QDateTime& utc) {
     const QTime time = utc.toUTC().time();
     return time.hour() * 60 + time.minute();
+}
+
+// The message for a refused part: the part as written, the form it should have had, and what is
+// wrong with it.
+void explain(QString* problem, const QString& part, const QString& expected, const QString& why) {
+    // All three go into one arg() call, since the part is the keeper's text and may hold "%2".
+    if (problem)
+        *problem = QStringLiteral("\"%1\" is not %2: %3").arg(part.trimmed(), expected, why);
 }
 
 } // namespace
@@ -49,15 +72,28 @@
         const QStringList ends = part.split(QLatin1Char('-'));
         // Exactly one dash per part: "07:00" and "07:00-08:00-09:00" both leave `from` and `to`
         // empty.
-        const auto from = ends.size() == 2 ? minuteOf(ends[0], false) : std::nullopt;
-        const auto to = ends.size() == 2 ? minuteOf(ends[1], true) : std::nullopt;
+        std::optional<int> from, to;
+        // Whatever leaves `from` or `to` empty also fills `why`, so an empty `why` is a good part.
+        QString why;
+        if (part.trimmed().isEmpty()) {
+            why = QStringLiteral("there is a comma too many");
+        } else if (ends.size() != 2) {
+            why = QStringLiteral("it needs two times with one dash between them");
+        } else {
+            // With both times bad, the start is the one explained.
+            from = minuteOf(ends[0], false, &why);
+            if (from)
+                to = minuteOf(ends[1], true, &why);
+        }
         // A range that ends where it starts is refused, and "00:00-24:00" is among them because
-        // 1440 % 1440 is 0.
-        if (!from || !to || *from == *to % MinutesADay) {
-            if (problem)
-                *problem = QStringLiteral("\"%1\" is not a range of UTC times such as 07:00-23:30 "
-                                          "or 22:00-02:00")
-                               .arg(part.trimmed());
+        // 1440 % 1440 is 0. Blank text is how to be on air all day.
+        if (from && to && *from == *to % MinutesADay)
+            why = *to == MinutesADay
+                      ? QStringLiteral("it is the whole day, for which the hours are left empty")
+                      : QStringLiteral("it ends where it starts");
+        if (!why.isEmpty()) {
+            explain(problem, part,
+                    QStringLiteral("a range of UTC times such as 07:00-23:30 or 22:00-02:00"), why);
             return std::nullopt;
         }
         hours.m_ranges.append({*from, *to});
@@ -112,11 +148,18 @@
         const QString card = part.left(equals).trimmed();
         bool ok = false;
         const int seconds = part.mid(equals + 1).trimmed().toInt(&ok);
-        // Each step lasts from 1 second to a whole day.
-        if (equals <= 0 || card.isEmpty() || !ok || seconds < 1 || seconds > 86400) {
-            if (problem)
-                *problem = QStringLiteral("\"%1\" is not a card with its seconds, such as 1=60")
-                               .arg(part.trimmed());
+        QString why;
+        if (part.trimmed().isEmpty())
+            why = QStringLiteral("there is a comma too many");
+        else if (equals < 0)
+            why = QStringLiteral("it has no \"=\" with the seconds after it");
+        else if (card.isEmpty())
+            why = QStringLiteral("it has no card before the \"=\"");
+        // Each step lasts from 1 second to a whole day. A number too long for an int is not `ok`.
+        else if (!ok || seconds < 1 || seconds > 86400)
+            why = QStringLiteral("the seconds must be a whole number from 1 to 86400");
+        if (!why.isEmpty()) {
+            explain(problem, part, QStringLiteral("a card with its seconds, such as 1=60"), why);
             return std::nullopt;
         }
         carousel.m_steps.append({card, seconds});
